In the invoice print tests, the tariff and options tests find the rows of the CT-e they changed with a found-flag set inside a conditional loop. The options test also buries its row lookup in one long condition that runs a SQL query for each row while the options are off. The payer-role test has the same kind of loop but no flag, so it passes even if the CT-e is not printed. Make these tests state plainly which rows they look at, and make each of the three fail when those rows are absent. Keep every existing comparison.

Three tests in this class follow the same pattern: they change stored data, open the print through `abre({5})`, walk the result and compare something only on the rows of interest. The tariff test declares `achou` as false, loops with an `if` on `ID_CTE`, compares `TAXA`, sets the flag and checks it after the loop. The flag is there only because the comparison sits inside a condition that may never be true. A reader has to follow the whole loop to see that.

The options test stretches the pattern further. Its loop checks every row for the net total and then, in the same body, decides whether the row is the changed one. That condition mixes two ways of recognising a row: an insurance of 12.5, or the CT-e id when the options are off. The second half calls `scalar` inside the condition. With the options off, `SEGURO` has just been verified as 0, so the first half is false and the SELECT runs once for every row, although its answer does not change during the loop.

The payer-role test shows what happens when someone forgets the flag. It compares `TOMADOR` with `esperado` only where `ID_CTE` equals `cte`, and nothing follows the loop. If the print left that CT-e out, no comparison would run and the test would pass for whichever role it was exercising. That is a real hole, and it comes directly from the idiom, because the safety depends on remembering an extra variable.

I want to separate finding the rows from checking them. A small private helper, `linhasCom`, walks the open result and returns the record numbers of the rows whose numeric column equals a given value. Each test then says which rows it wants, verifies that the list is not empty, and visits the rows with `setRecNo`. The emptiness check stands on its own line before any comparison, so it no longer depends on a side effect inside a loop.

`Query::locate` looks like the obvious tool, but it positions the cursor on a single row. The print has one row per trip order, so a CT-e may have several rows, and the present loops compare all of them. Stopping at the first match would quietly weaken the tests. Returning the column's values instead of positions would suit the tariff test, but the options test reads three columns of the same row, so record numbers serve all three tests. I also keep the comparisons out of the helper: `QCOMPARE` returns from the function it is written in, so inside a helper a failure would not stop the test itself.

Take a result of five rows where the CT-e is only on the third. In the payer-role test the present loop skips rows one, two, four and five and compares `TOMADOR` on the third. With the helper the list is {3}, the cursor goes to record 3 and the same comparison runs. Now take a result without that CT-e. Today the loop ends having compared nothing and the test passes. With the helper the list is empty and `QVERIFY(!linhas.isEmpty())` fails.

In the options test, the checks that concern every row stay in a loop over the whole result: the net total, and the zeros when the options are off. The lambda `f` moves in front of that loop, because the later visit to the changed rows needs it too. The CT-e id is read once before the loop. With the options on, the rows are those with `SEGURO` equal to 12.5, and each must still show a `QUEBRA` of 7.25 and a `PESO_CHEGADA` equal to `PESO`. With them off, the rows are those of the CT-e, which only have to exist, so the test ends after the emptiness check.

Choosing between the two lookups by `ligadas` selects the same rows as the present condition. With the options off, a row whose `SEGURO` was 12.5 would already have failed the check that it is 0, so the first half of the old condition adds nothing there. With them on, the old condition reduces to the insurance comparison alone.

Comparing through `asFloat` is safe for the ids as well. `asInteger` is just `asFloat` cut to an int, so a whole-number id matches under both. The insurance is already compared with 12.5 as a double, and 12.5 has an exact binary representation. Record numbers are 1-based in `recNo`, and `setRecNo` is its counterpart, so the positions can be handed straight back as long as the query stays open and unchanged, which it does here.

The only new demand is that the payer-role test finds its CT-e. That should hold, since the print is documented as giving one row per invoice, attached CT-e and trip order, and the test takes its CT-e from the items of invoice 5. The payer's entity is probably joined in a way that keeps the row for all five roles; if it were not, that would be exactly the fault this test ought to reveal. The tariff and options tests demand nothing they do not already demand.

@@ -44,6 +44,16 @@
         auto q = ConsultaTemporaria(fatura::sqlImpressaoFatura());
         fatura::AbreImpressaoFatura(*q, opcoes, empresa);
         return q;
+    }
+    // The record numbers of the rows whose numeric column holds valor, in print order, to be visited with
+    // setRecNo. An empty list means that no such row was printed, which the caller has to check.
+    static QList<int> linhasCom(db::Query &q, const QString &coluna, double valor)
+    {
+        QList<int> linhas;
+        for (q.first(); !q.eof(); q.next())
+            if (q.fieldByName(coluna).asFloat() == valor)
+                linhas << q.recNo();
+        return linhas;
     }
     // A copy of invoice 5's first trip order, to change freely.
     int viagem()
@@ -118,15 +128,13 @@
                  "(SELECT ID_CTE_PEDIDO FROM KORVA_FIS.CTE_VIAGEM_PEDIDO WHERE ID_CTE_VIAGEM_PEDIDO = ?2)", {unidade, v});
         const int cte = scalar("SELECT ID_CTE FROM KORVA_FIS.CTE_VIAGEM_PEDIDO WHERE ID_CTE_VIAGEM_PEDIDO = ?1", {v}).toInt();
         auto q = abre({5});
-        bool achou = false;
-        for (q->first(); !q->eof(); q->next())
-            if (q->fieldByName("ID_CTE").asInteger() == cte) {
-                QCOMPARE(q->fieldByName("TAXA").asFloat(), taxa);
-                achou = true;
-            }
-        // The comparison sits inside a conditional loop, so without this flag a result lacking the
-        // CT-e would pass unchecked.
-        QVERIFY(achou);
+        const QList<int> linhas = linhasCom(*q, "ID_CTE", cte);
+        // A result lacking the CT-e would leave the loop below nothing to compare.
+        QVERIFY(!linhas.isEmpty());
+        for (int linha : linhas) {
+            q->setRecNo(linha);
+            QCOMPARE(q->fieldByName("TAXA").asFloat(), taxa);
+        }
     }
 
     // Options off: the values are 0 and the net total no longer deducts them.
@@ -150,29 +158,28 @@
                  "(SELECT ID_CTE FROM KORVA_FIS.CTE_VIAGEM_PEDIDO WHERE ID_CTE_VIAGEM_PEDIDO = ?1)", {v, quebraGuardada});
         const fatura::OpcoesImpressao opcoes{ligadas, ligadas, ligadas, ligadas, false};
         auto q = abre({5}, opcoes);
-        bool achou = false;
+        const int cte = scalar("SELECT ID_CTE FROM KORVA_FIS.CTE_VIAGEM_PEDIDO WHERE ID_CTE_VIAGEM_PEDIDO = ?1", {v}).toInt();
+        const auto f = [&](const char *n) { return q->fieldByName(QLatin1String(n)).asFloat(); };
         for (q->first(); !q->eof(); q->next()) {
-            const auto f = [&](const char *n) { return q->fieldByName(QLatin1String(n)).asFloat(); };
             // Holds for both settings: when on, 7.25 and 12.5 are deducted from the changed row;
             // when off, both are 0 and net equals gross.
             QCOMPARE(f("TOTAL_LIQUIDO"), f("TOTAL_BRUTO") - f("QUEBRA") - f("SEGURO"));
             if (!ligadas)
                 QVERIFY(f("PESO") == 0 && f("PESO_CHEGADA") == 0 && f("QUEBRA") == 0 && f("SEGURO") == 0);
-            // With the options on, the changed row is recognised by its insurance of 12.5. With
-            // them off that column is 0, so the CT-e id is used instead.
-            if (f("SEGURO") == 12.5 || (!ligadas && q->fieldByName("ID_CTE").asInteger() ==
-                                                        scalar("SELECT ID_CTE FROM KORVA_FIS.CTE_VIAGEM_PEDIDO WHERE "
-                                                               "ID_CTE_VIAGEM_PEDIDO = ?1", {v}).toInt())) {
-                achou = true;
-                if (ligadas) {
-                    // Expected for a stored 7.25 and a stored -7.25 alike: the loss prints as
-                    // positive, so the net total always subtracts it.
-                    QCOMPARE(f("QUEBRA"), 7.25);
-                    QCOMPARE(f("PESO_CHEGADA"), f("PESO")); // no arrival weight: the loaded one
-                }
-            }
-        }
-        QVERIFY(achou);
+        }
+        // With the options on, the changed row is recognised by its insurance of 12.5. With
+        // them off that column is 0, so the CT-e id is used instead.
+        const QList<int> alteradas = ligadas ? linhasCom(*q, "SEGURO", 12.5) : linhasCom(*q, "ID_CTE", cte);
+        QVERIFY(!alteradas.isEmpty());
+        if (!ligadas)
+            return; // the zeros were checked above, on every row
+        for (int linha : alteradas) {
+            q->setRecNo(linha);
+            // Expected for a stored 7.25 and a stored -7.25 alike: the loss prints as
+            // positive, so the net total always subtracts it.
+            QCOMPARE(f("QUEBRA"), 7.25);
+            QCOMPARE(f("PESO_CHEGADA"), f("PESO")); // no arrival weight: the loaded one
+        }
     }
 
     // The customer is the party the CT-e names as payer.
@@ -209,9 +216,12 @@
         }
         c().exec("UPDATE KORVA_FIS.CTE SET TOMADOR_PAPEL = ?1 WHERE ID_CTE = ?2", {papel, cte});
         auto q = abre({5});
-        for (q->first(); !q->eof(); q->next())
-            if (q->fieldByName("ID_CTE").asInteger() == cte)
-                QCOMPARE(q->fieldByName("TOMADOR").asString(), esperado);
+        const QList<int> linhas = linhasCom(*q, "ID_CTE", cte);
+        QVERIFY(!linhas.isEmpty());
+        for (int linha : linhas) {
+            q->setRecNo(linha);
+            QCOMPARE(q->fieldByName("TOMADOR").asString(), esperado);
+        }
     }
 };
 
